A grid with Enabled set to false paints its cells exactly as an enabled one does. Title captions and data text keep their full colours, and selected cells keep the strong highlight, so nothing in the cells tells the user that the grid does not respond.

Make a disabled grid look disabled. Its captions and data text should appear faded but stay legible on whatever colours the column and its title use, and selected cells should stay recognisable in a softer tone. Cells without text keep their present backgrounds, and an enabled grid must look exactly as it does now.

DrawCell chooses the colours of title and data cells from the column, the selection and the focused current cell alone. A title cell takes the font and colour of the column's title. A data cell takes the column's font and colour, and both are replaced by clHighlight and clHighlightText when the cell is highlighted. Neither branch asks whether the grid is enabled, so a grid with Enabled set to false paints the same pixels as one that accepts input.

The information is at hand, because TControl has GetEnabled, which returns the control's own flag. That means a grid inside a disabled parent still counts as enabled here as long as its own flag is true. I accept that, since the request is about the grid's own Enabled property, and following the parents would be a separate decision.

The obvious way to grey the text is to set clGrayText. I decide against it because columns and titles carry their own colours: a fixed grey can disappear on a grey title, and it makes a red column look like every other column. Instead I blend the text colour towards the background it is drawn on. BlendColorsEh already does this per channel with a weight out of 255, and it resolves system colours. With a weight of 128, black text on a white column becomes 128 in each channel, which is the familiar grey, while red text on white becomes red 255, green 128 and blue 128, so it is still recognisably red. The result always lies about halfway between text and background, so the two stay apart whenever they were clearly apart before.

The highlight needs separate treatment. Keeping clHighlight with faded clHighlightText would leave a dark, active-looking block in a grid that is otherwise dimmed. Dropping the highlight would hide which cells are selected, and the user may still want to read that. So in a disabled grid I tint the column's own colour with 80 parts in 255 of clHighlight and keep the column's text colour, faded against the tinted background. The text therefore starts from a colour that was chosen for this column, and not from white, which would be weak on a light tint.

Take a selected cell in a disabled grid whose column is white with black text. The palette gives the selection colour as $0A246A in RGB order, that is 10, 36, 106. Today the cell is filled with exactly that colour and its text is set to clHighlightText. With the change the background is 178, 186, 208, a pale blue, and the text is 89, 93, 104. The same cell unselected has a white background today and keeps it, but its text moves from black to 128, 128, 128.

For an enabled grid the result must be identical. The colour choice returns clHighlight with clHighlightText for a highlighted cell and the colours it was given otherwise. The given text colour is read from the canvas font just after the column's or title's font has been copied into it, so writing it back changes nothing. Because SetFont assigns to the canvas's own font, fading also touches only that copy; the fonts of the column and its title keep their colours, and enabling the grid again brings back the full look.

The condition for highlighting stays as it is: the cell's state contains gdSelected, or it is the current cell and the grid has the focus. I only give it a name so that it can be passed on. The fill still happens before BeginReadRow, so a row that cannot be read still shows as an empty cell, now in the softened tone if it is selected in a disabled grid. Subtitle and footer cells get a background and no text, so there is nothing to fade in them, and the same goes for the cells filled with the fixed colour. I leave their painting alone and say so in the comment above DrawCell.

One thing lies outside the painting: the grid has to repaint when Enabled changes. The control classes probably invalidate the control at that point, but this still has to be checked, since otherwise the new look would appear only with the next repaint.

A test should paint the same cells with Enabled true and false. For the enabled grid it should pin the present colours of a title, a plain cell and a selected cell. For the disabled grid it should pin the background 178, 186, 208 of a selected cell in a white column, the unchanged background of an unselected one, and the unchanged footer. It should also check that the column's font colour is the same after painting as before.

@@ -1,6 +1,7 @@
 // Cell painting: each cell goes to the painter of its area (title, indicator,
 // data, footer). Titles show their captions, data cells their columns' display
-// text read from the cell's own row, in the column's colour and alignment.
+// text read from the cell's own row, in the column's colour and alignment. A disabled grid
+// shows its title and data text faded and its highlighted cells in a softer tone.
 
 #include "grid/DBGridEh.h"
 #include "grid/ScopeGuardEh.h"
@@ -25,11 +26,41 @@
            DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS | AlignmentFlags(Alignment));
 }
 
+// Weights out of 255 for a disabled grid: how far its text fades into the background, and how
+// much of the highlight colour tints a highlighted cell.
+constexpr double DisabledTextWeight = 128;
+constexpr double DisabledHighlightWeight = 80;
+
+struct TCellPaintColors {
+  TColor Background;
+  TColor Text;
+};
+
+// Background and Text are the cell's own colours. Fading the text towards its background, not to
+// a fixed grey, keeps it legible on any colour and keeps its hue.
+TCellPaintColors PickCellColors(TColor Background, TColor Text, bool Highlighted, bool Enabled) {
+  if (Enabled) {
+    if (Highlighted) return {clHighlight, clHighlightText};
+    return {Background, Text};
+  }
+  if (Highlighted) Background = BlendColorsEh(Background, clHighlight, DisabledHighlightWeight);
+  return {Background, BlendColorsEh(Text, Background, DisabledTextWeight)};
+}
+
+// Fills the cell and leaves the canvas font in the text colour. The canvas font is a copy, so the
+// font of the column or title it came from is not changed.
+void ApplyCellColors(TCanvas* Canvas, const TRect& Rect, const TCellPaintColors& Colors) {
+  Canvas->GetFont()->SetColor(Colors.Text);
+  Canvas->GetBrush()->SetColor(Colors.Background);
+  Canvas->FillRect(Rect);
+}
+
 }  // namespace
 
 // A cell gets a column only in the data area and only while DataCol is below the column count.
 // Indicator cells and cells past the last column are just filled with the fixed colour. Subtitle
-// and footer cells get a background only, no text.
+// and footer cells get a background only, no text. These backgrounds are the same whether or not
+// the grid is enabled.
 void TCustomDBGridEh::DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState AState) {
   Integer DataCol = 0, DataRow = 0;
   const TCellTypeEh Type = GetCellType(ACol, ARow, DataCol, DataRow);
@@ -44,8 +75,9 @@
   switch (Type.Vert) {
     case cavTitleEh:
       Canvas->SetFont(Column->GetTitle()->GetFont());
-      Canvas->GetBrush()->SetColor(Column->GetTitle()->GetColor());
-      Canvas->FillRect(ARect);
+      ApplyCellColors(Canvas, ARect,
+                      PickCellColors(Column->GetTitle()->GetColor(), Canvas->GetFont()->GetColor(), false,
+                                     GetEnabled()));
       WriteCellText(Canvas, ARect, Column->GetTitle()->GetCaption(), Column->GetTitle()->GetAlignment());
       return;
     case cavSubTitleEh:
@@ -61,15 +93,12 @@
     case cavDataEh: break;
   }
   Canvas->SetFont(Column->GetFont());
-  TColor Background = Column->GetColor();
   // The cell is highlighted when its state says it is selected, or when it is the current cell and
   // the grid has the focus.
-  if (AState.Contains(gdSelected) || (ARow == GetRow() && ACol == GetCol() && GridFocused())) {
-    Background = clHighlight;
-    Canvas->GetFont()->SetColor(clHighlightText);
-  }
-  Canvas->GetBrush()->SetColor(Background);
-  Canvas->FillRect(ARect);
+  const bool Highlighted =
+      AState.Contains(gdSelected) || (ARow == GetRow() && ACol == GetCol() && GridFocused());
+  ApplyCellColors(Canvas, ARect,
+                  PickCellColors(Column->GetColor(), Canvas->GetFont()->GetColor(), Highlighted, GetEnabled()));
   // The background is filled before the row is read, so a row that cannot be read still shows as
   // an empty cell. The guard calls EndReadRow only after BeginReadRow has succeeded.
   if (!BeginReadRow(DataRow)) return;
